The session table misrepresents what a directory lists. Once it holds 128 sessions, new listings are refused even if the ones inside are stale or have no free seats, so joinable matches stay hidden. At 256, directory listings can also shut out a session heard nearby. Switching to another application mid-round lets pages for the old one into the table, and the new one gets no round. A session that has fallen silent nearby keeps showing its last reply over newer listings. Enumeration should show current, joinable sessions of the application asked for, without querying the directory more often.

The table is filled from two sides, replies and directory listings, and the weaknesses all sit where these two meet. They share one result: what an enumeration reports differs from what the directory currently says. I treat them as one piece of work, because each fix decides which entry or which fact wins when the directory and something older compete.

The first weakness is in entryFor. It compares sessions.size() with the bound and returns nullptr for an unknown instance when the table is at the bound. Stale entries count towards that size, and fresh() is what erases them by age. So a listing that arrives between two enumerations can be refused on account of sessions that have been silent for longer than SESSION_STALE_MS. Dropping stale entries at the moment the bound is reached removes that dependence on when the caller last enumerated.

Age alone does not solve the case of a large directory. The bound for listings is 128, and whichever listings come first take the places. If those 128 have freeSeats equal to 0 and are renewed every round, a later listing with freeSeats equal to 3 is refused every time. An enumeration that asks for sessions with room may then come back empty although the directory knows some. With the new rule, the listing with 3 seats takes the place of one of the full ones, and the table still holds 128 entries.

I considered raising the bound instead. That only moves the problem, since a directory may hold up to 10000 sessions, and it would eat into the room kept for sessions heard nearby. Ignoring full listings altogether is worse: a small directory's full matches would vanish from the list for no reason. Replacing an entry only when there is no room keeps the behaviour below the bound as it is today.

The replacement must not oscillate between rounds. A listing without free seats never displaces anything, and a listing with seats displaces only a session that has none and is not heard nearby. Once the places are held by sessions with room, further listings are refused as they are now. A full session that was displaced is refused in the next round as well, so the table settles. Among several candidates, I take the one that has been unheard for longest.

Replies need a similar rule at their own bound of 256. With 128 listings and 128 sessions heard nearby, the next nearby session is refused today, although it is the one most likely to be reachable. A reply may therefore take the place of any session that only the directory reports. Full sessions go first and those with seats come after them. If every entry is heard nearby, the reply is still refused, so 256 remains a hard limit.

A listing that replaces another cannot simply call entryFor again. When many nearby sessions are known, the table may hold 200 entries, and 199 after one is given up, which is still at or above 128. The place that was just freed has to be used directly. The size never grows this way, so neither limit is exceeded.

The second weakness is the change of application. startQueries clears the table, but a directory round for the previous application goes on, and its pages are written into the cleared table without any look at their application. Suppose application A's round starts at 0 ms and B is enumerated at 200 ms while that round is running. Under the present lines startRound returns early for B because asking is set, and A's remaining pages appear in B's list.

Comparing each listing's application with the current one would remove the foreign sessions, but it would not be enough. A late page of A also carries a cursor, and B's round would follow it into the wrong place of its own list. An empty page has no listing to compare at all. Closing the lister's socket cuts off every late answer at once, and the next round opens a new one. The token is blanked as well, since it was given to the old socket's address and the directory would probably refuse it from another.

This has to happen in startQueries and not in startRound, because a query burst for another application does not always start a directory round. DirectPlay.cpp has such a call, which asks a single address and leaves everywhere at its default of false. With the round abandoned where the table is cleared, that path is covered too. The network thread probably fetches the socket numbers afresh on each pass, as it already has to when the first socket is opened.

Abandoning a round must not become a way around DIRECTORY_ROUND_MS. The new round therefore starts at once as far as asking is concerned, but roundAt is set to the moment its first question may go out. In the example this is 500 ms, and service() sends the question then. If the round being replaced has asked nothing yet, questions is 0 and its roundAt is taken over without a further delay. Otherwise a caller that alternates quickly between two applications could postpone the question for ever. For a repeated round of the same application the due time is already past, so it starts immediately as before.

The third weakness is the old reply. takeListing leaves answered set, and description() prefers the reply whenever it is set. Suppose a host answered a broadcast with 8 players, has been silent nearby for 3000 ms, and is now listed with 3 players and 5 free seats. Today the description still says 8 and gives the application value from the reply. With the change, the listing takes over: 3 players, and MATCH_ROOM_TOLD combined with 5 in user[3]. The route then names the listed address and reports answered as false, which fits a join that goes through the directory anyway.

I drop the answer when a listing arrives, not inside description(), so that the description, the join address and the route change together. An answer given during a join stays in place until the next listing for that session. While the session is still heard nearby or at a typed address, the reply keeps its precedence, because it says more than a listing does. Entries can now also disappear in takeReply and takeListing, so the comments on how long pointers stay valid have to say so. Callers should already cope, as a new listing could change the name under them before.

Tests should pin down the rules at the bounds. With 128 full listings, one with seats gets in and another full one does not. With 128 listings that have seats, a further one is refused, and at 256 entries a new reply displaces a listing but never a nearby session. Stale entries should make room without a call to fresh(). For the directory, a test should switch applications during a round, deliver a late page, and check that the table stays clean and that the first new question waits for the 500 ms. A last one should age the local heardAt and check that the next listing shows in both description() and route().

@@ -2,12 +2,14 @@
  * Gathers sessions from query replies and a directory's pages into one table keyed by instance,
  * and works out from an entry how to describe and reach it. startQueries sets up a burst and may
  * start a peer lookup and a directory round. After that, sendDueQueries and serviceDirectory must
- * be called repeatedly, while takeReply and takeListing write what comes back. fresh drops stale
- * entries and returns pointers to the rest. Lookup threads share just a mutex-guarded PeerLookup
- * with this state; the table and sockets have no lock of their own, so calls must not overlap.
+ * be called repeatedly, while takeReply and takeListing write what comes back, and take entries
+ * out of a full table to make room. fresh drops stale entries and returns pointers to the rest.
+ * Lookup threads share just a mutex-guarded PeerLookup with this state; the table and sockets have
+ * no lock of their own, so calls must not overlap.
  */
 #include "session/SessionSources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -29,6 +31,12 @@
     {TYPED_ADDRESS, FOUND_AT_ADDRESS, "at an address"},
     {DIRECTORY, FOUND_THROUGH_DIRECTORY, "through the directory"},
 };
+
+// The ways in which the host itself was heard, as opposed to the directory speaking for it.
+constexpr uint32_t FOUND_NEARBY = FOUND_ON_LOCAL_NETWORK | FOUND_AT_ADDRESS;
+
+// True while the host's own replies are recent; an older reply no longer counts.
+bool heardNearby(const KnownSession& known) { return (known.found() & FOUND_NEARBY) != 0; }
 
 } // namespace
 
@@ -185,7 +193,7 @@
 // Because found() drops old bits, a listed session that falls silent nearby goes back to the
 // directory's introduction after SESSION_STALE_MS.
 bool KnownSession::joinsThroughDirectory() const {
-    return listed && !(found() & (FOUND_ON_LOCAL_NETWORK | FOUND_AT_ADDRESS));
+    return listed && !heardNearby(*this);
 }
 
 SessionRoute KnownSession::route() const {
@@ -206,8 +214,9 @@
     return r;
 }
 
-// The name pointer is valid until this entry takes a new answer or listing, or is erased by
-// fresh() or by startQueries for another application.
+// The name pointer is valid until this entry takes a new answer or listing, or is erased: by
+// fresh(), by startQueries for another application, or by a reply or listing that needs its place
+// in a full table.
 DPSESSIONDESC2 KnownSession::description() const {
     DPSESSIONDESC2 d;
     d.guidInstance = instance();
@@ -252,11 +261,16 @@
     asking = true;
     answered = false;
     roundStarted = true;
-    roundAt = Clock::now();
-    // Zero also tells service() that the first question is still to be sent, because the name had
-    // not resolved yet.
+    // An abandoned round may have asked only just now. The new one then begins later, so that a
+    // change of application does not make the directory's rounds more frequent. A round that never
+    // got to ask passes its own time on, or quick changes could put the question off for ever.
+    Clock::time_point due = roundAt;
+    if (questions > 0) due += std::chrono::milliseconds(DIRECTORY_ROUND_MS);
+    roundAt = std::max(due, Clock::now());
+    // Zero also tells service() that the first question is still to be sent, because the round is
+    // not due or the name had not resolved yet.
     questions = 0;
-    if (resolved()) send();
+    if (Clock::now() >= roundAt && resolved()) send();
 }
 
 bool DirectoryLister::resolved() {
@@ -314,7 +328,8 @@
     // Waiting answers were read first, so one that arrived in time is not lost to a late call.
     if (!asking) return;
     if (questions == 0) {
-        if (resolved()) send();
+        // roundAt lies ahead when the round follows closely on an abandoned one.
+        if (Clock::now() >= roundAt && resolved()) send();
     } else if (elapsedMs(sentAt) > DIRECTORY_ANSWER_MS) {
         asking = false; // the pages heard so far stand
     }
@@ -329,6 +344,57 @@
     if (lookup) lookup->abandoned = true;
 }
 
+// ---- room in the table ------------------------------------------------------------
+
+namespace {
+
+using SessionTable = std::map<std::vector<uint8_t>, KnownSession>;
+
+// Erases what no source has reported lately. An entry exactly SESSION_STALE_MS old is kept.
+void dropStale(SessionTable& sessions) {
+    for (auto i = sessions.begin(); i != sessions.end();) {
+        // erase returns the next entry, so the loop must not advance again on that path.
+        if (elapsedMs(i->second.heard) > SESSION_STALE_MS) i = sessions.erase(i);
+        else ++i;
+    }
+}
+
+// Sessions without a free seat go first, and among equals the one unheard for longest.
+bool givesWayBefore(const KnownSession& a, const KnownSession& b) {
+    const bool aFull = a.listing.freeSeats == 0;
+    const bool bFull = b.listing.freeSeats == 0;
+    if (aFull != bFull) return aFull;
+    return a.heard < b.heard;
+}
+
+// Erases one session that the directory alone reports, or with fullOnly one that has no free seat
+// besides. False when there is none; a session heard nearby is never given up.
+bool giveUpListing(SessionTable& sessions, bool fullOnly) {
+    auto chosen = sessions.end();
+    for (auto i = sessions.begin(); i != sessions.end(); ++i) {
+        const KnownSession& known = i->second;
+        if (heardNearby(known) || (fullOnly && known.listing.freeSeats > 0)) continue;
+        if (chosen == sessions.end() || givesWayBefore(known, chosen->second)) chosen = i;
+    }
+    if (chosen == sessions.end()) return false;
+    sessions.erase(chosen);
+    return true;
+}
+
+// Ends the round for an application no longer asked for. A page does not say which question it
+// answers, so the socket goes too: answers still on their way then reach nobody. The token was
+// given to that socket's address and is forgotten with it. roundAt and questions stay, since the
+// next round's start is reckoned from them.
+void abandonRound(DirectoryLister& lister) {
+    if (lister.socket >= 0) ::close(lister.socket);
+    lister.socket = -1;
+    lister.ask = directory::Message();
+    lister.asking = false;
+    lister.roundStarted = false;
+}
+
+} // namespace
+
 // ---- every source -----------------------------------------------------------------
 
 void SessionSources::name(const std::string& providerAddress) {
@@ -343,8 +409,13 @@
 
 void SessionSources::startQueries(const GUID& app, std::vector<sockaddr_in> targets, bool everywhere) {
     if (socket < 0) socket = udpSocket(0, false);
-    // Entries are not filtered when read, so those of the previous application have to go here.
-    if (app != application) sessions.clear();
+    // Entries are not filtered when read, so those of the previous application have to go here,
+    // and with them the directory round that would bring more. That holds without everywhere too,
+    // when no new round takes its place.
+    if (app != application) {
+        sessions.clear();
+        abandonRound(directory);
+    }
     application = app;
     queryNonce(); // drawn before any reply can come
     queryTargets = std::move(targets);
@@ -357,11 +428,16 @@
     if (everywhere) directory.startRound(app);
 }
 
-// The bound applies to new instances; a known one is still updated when the table is full. At 128
-// entries a new listing is refused, while a new reply finds room up to 256.
+// The bound applies to new instances; a known one is still updated when the table is full. Stale
+// entries do not count against it: they are dropped once the bound is reached. Null means that
+// the table is full of live sessions, and the caller decides whether one of them gives way.
 KnownSession* SessionSources::entryFor(const GUID& instance, size_t bound) {
-    if (sessions.size() >= bound && !sessions.count(key(instance))) return nullptr;
-    return &sessions[key(instance)];
+    const std::vector<uint8_t> at = key(instance);
+    auto known = sessions.find(at);
+    if (known != sessions.end()) return &known->second;
+    if (sessions.size() >= bound) dropStale(sessions);
+    if (sessions.size() >= bound) return nullptr;
+    return &sessions[at];
 }
 
 // A reply from an address that was typed was found there; any other came
@@ -380,6 +456,8 @@
     // A null application accepts replies for any game.
     if (!application.isNull() && reply.application != application) return;
     KnownSession* known = entryFor(reply.instance, MAX_KNOWN_SESSIONS);
+    // A host that answers by itself is worth more than any session known from the directory alone.
+    if (!known && giveUpListing(sessions, false)) known = &sessions[key(reply.instance)];
     if (!known) return;
     known->takeAnswer(reply, ip, port);
     known->heardFrom(kindOfReplyFrom(ip));
@@ -392,10 +470,18 @@
     if (found != sessions.end()) found->second.takeAnswer(reply, ip, port);
 }
 
-// Leaves an earlier answer in place, and description() and joinPort() go on preferring it.
+// An answer from a host still heard nearby stays in place, and description() and joinPort() go on
+// preferring it. Any other answer is older than the listing and gives way to it.
 void SessionSources::takeListing(const directory::Listing& listing, uint32_t directoryIp, uint16_t directoryPort) {
     KnownSession* known = entryFor(listing.instance, MAX_LISTED_SESSIONS);
+    // A session with room replaces a full one, so the directory's first pages cannot hide the
+    // joinable sessions of its later ones. The freed place is taken directly: with many sessions
+    // nearby the table may still be over the bound for listings, and entryFor would refuse again.
+    if (!known && listing.freeSeats > 0 && giveUpListing(sessions, true))
+        known = &sessions[key(listing.instance)];
     if (!known) return;
+    // Covers a host that fell silent nearby as well as one that answered at an earlier join.
+    if (!heardNearby(*known)) known->answered = false;
     known->listed = true;
     known->listing = listing;
     known->directoryIp = directoryIp;
@@ -426,18 +512,11 @@
 void SessionSources::serviceDirectory() { directory.service(*this); }
 
 // The pointers lead into the table and stay valid while their entries do, since a map does not
-// move its elements. An entry exactly SESSION_STALE_MS old is kept.
+// move its elements. A reply or listing taken later may erase an entry to make room.
 std::vector<const KnownSession*> SessionSources::fresh() {
+    dropStale(sessions);
     std::vector<const KnownSession*> listed;
-    for (auto i = sessions.begin(); i != sessions.end();) {
-        if (elapsedMs(i->second.heard) > SESSION_STALE_MS) {
-            // erase returns the next entry, so the loop must not advance again on this path.
-            i = sessions.erase(i);
-            continue;
-        }
-        listed.push_back(&i->second);
-        ++i;
-    }
+    for (const auto& entry : sessions) listed.push_back(&entry.second);
     return listed;
 }
 
